In the MariaDB cursor, the rules that decide how a column is read are scattered. Whether a column is an unsigned 64-bit one is tested while choosing its field type and again while choosing its fetch form, then inferred from other values when binding and when loading. The limits on a buffer's size are also written out twice. Changing how one column type is handled means finding several places that must agree. Please have each of these rules stated once, and make the constructor's column loop easier to follow. Field types, column information, buffer sizes and loaded values must stay exactly as they are.

The cursor needs two answers for every result column: the `FieldType` the layer holds its values as, and the `enum_field_types` value that the client library fetches them in. Today `TypeOf` gives the first answer and `WireType` gives the second, and `WireType` takes the first answer as an argument. Both functions also go back to the `MYSQL_FIELD`, so neither can be read on its own.

The clearest symptom is `IsUnsigned64`. `TypeOf` calls it before its switch, because the switch would otherwise map every `MYSQL_TYPE_LONGLONG` and `MYSQL_TYPE_BIT` column to `Integer`. `WireType` calls it again, because a `Decimal` field type would otherwise lead to `MYSQL_TYPE_STRING`. `WireType` must also test for BIT before that call, since `IsUnsigned64` is true for some BIT columns too. The result is correct only because the tests run in this order, and the comments have to explain that order.

The same fact appears twice more in a different shape. `bindResults` sets `is_unsigned` when the field type is `Decimal` and the wire form is `MYSQL_TYPE_LONGLONG`, with a comment saying why that combination can only mean an unsigned 64-bit column. `load` then tests for `Decimal` inside its `MYSQL_TYPE_LONGLONG` case, which is the same inference once more. Nothing here gives a wrong value, but someone who changes one of these places has to know about the others.

I want one function that looks at the `MYSQL_FIELD` and returns both answers together. `FormOf` does this with a single switch over `field.type`, and each case returns a small `ColumnForm` holding the field type and the wire form. The BIGINT case checks `UNSIGNED_FLAG` itself, and the BIT case asks `BitColumnType` itself. No test has to run ahead of the switch any more, so the order of the cases carries no meaning.

An alternative is to keep `TypeOf` and `WireType` and pass the result of `IsUnsigned64` to both. That saves a call but leaves two switches that must agree, and the second would still reverse part of what the first decided. Another alternative is to store an unsigned flag per column in the class. That needs a new member in the header, while the bind already has a field for exactly this, so I prefer to use the bind.

The BIT case needs some care. The present code turns a BIT column into `Decimal` when `BitColumnType` says so, and into `Integer` for any other answer. `FormOf` returns the answer of `BitColumnType` directly. That function is declared to hold bit values either as integers or as decimal text, so the two agree. The wire form stays `MYSQL_TYPE_BLOB` in both cases, because `StoreBitValue` needs the raw bytes.

The string-like types depend on `kBinaryCharset`. Today `binary` picks `Bytes` or `Text`, or their long variants, and `WireType` then translates the bytes types to `MYSQL_TYPE_BLOB` and the text types to `MYSQL_TYPE_STRING`. In `FormOf` the same `binary` flag picks both halves of the result. `DECIMAL` and `NEWDECIMAL` remain `MYSQL_TYPE_STRING` whatever the charset is, as they are now, because their field type is `Decimal` and reaches the default of `WireType`.

In `bindResults` I move the `is_unsigned` assignment into the `MYSQL_TYPE_LONGLONG` case. The wire half of the old condition is then guaranteed by the case label, so only the `Decimal` test is left. For the other buffer types the old expression was false, and the binds are freshly value-initialised by `binds_.assign`, so `is_unsigned` is still zero there. `load` can then read `bind.is_unsigned` instead of working out the same fact from the field type.

After that, the local `type` in `load` has a single reader left, the call to `StoreBitValue`, so I pass `info_[column].type` there and drop the local. The code then shows that only bit values still need the field type while a row is loaded. Every other branch is decided by the bind.

Take an unsigned BIGINT column holding 18446744073709551615. At present `TypeOf` returns `Decimal`, `WireType` returns `MYSQL_TYPE_LONGLONG`, and the bind is unsigned. `load` casts `slot.integer` to `unsigned long long` and stores the text "18446744073709551615". With `FormOf` the pair is again `Decimal` and `MYSQL_TYPE_LONGLONG`, the bind is again unsigned, and the cast and the text are the same. A signed BIGINT holding -1 gives `Integer`, leaves the bind signed and stores -1 in `storage.integer`, both before and after.

The buffer size has a smaller version of the same problem. The constructor limits the size to between 1 and `kMaxKeptBuffer`, using a nested `std::min` and `std::max`, and `readWhole` applies the upper limit again when it grows a buffer. `BufferSizeFor` states both limits once with `std::clamp`. In the constructor a longest value of 0 bytes still gives 1 byte, and one of 5242880 bytes still gives 1048576. In `readWhole` a 1500-byte value in a 1024-byte buffer still asks for 2048 bytes and gets them. The lower limit cannot matter there, because the value's length is already more than the buffer's.

The constructor's loop also fills a `ColumnInfo` field by field between its calls that fill the per-column vectors. I move that into `InfoOf`, which takes the field type from `FormOf` so that the type is not derived again. The loop then reads as one step per thing it records: the column's information, its wire form, its bit flag, the base table and the buffer. The name, type name, size, digits and nullability come from the same expressions as before, including 24 for a single precision column and 53 for a double.

Nothing outside this file has to change. The new helpers are in the anonymous namespace, the class keeps its members and signatures, and callers reach the cursor through `columns`, `baseTable` and `fetch`. `<algorithm>` is already included, and it provides `std::clamp`. The file already uses `std::string_view`, so the language version is recent enough for `std::clamp`.

A test should pin down the pairs that are easy to break: signed and unsigned BIGINT at their extremes, a BIT column on each side of the `BitColumnType` decision, and a binary and a character column of both the bounded and the blob kinds. It should also read a streamed text column whose values are 1024, 1025 and then 3000 bytes long, followed by a short one. That covers a value that just fits, one that makes the buffer grow, and the rows read after the new bind. All of these checks should pass on the present code as well, since the purpose is to keep every result the same.

@@ -25,44 +25,51 @@
 // Buffers never grow past this size; a longer value is always fetched whole with a second call.
 constexpr unsigned long kMaxKeptBuffer = 1024 * 1024;
 
-// Columns whose values can exceed a signed 64-bit integer: unsigned BIGINT, and BIT columns that
-// BitColumnType maps to Decimal.
-bool IsUnsigned64(const MYSQL_FIELD& field) {
-    return (field.type == MYSQL_TYPE_LONGLONG && (field.flags & UNSIGNED_FLAG) != 0) ||
-           (field.type == MYSQL_TYPE_BIT && BitColumnType(field.length) == FieldType::Decimal);
-}
-
-FieldType TypeOf(const MYSQL_FIELD& field) {
+// The size of a buffer meant for values of `wanted` bytes: at least one byte, at most
+// kMaxKeptBuffer.
+unsigned long BufferSizeFor(unsigned long wanted) {
+    return std::clamp<unsigned long>(wanted, 1, kMaxKeptBuffer);
+}
+
+// How a column is read: the type its values are held as, and the binary form they are fetched in.
+struct ColumnForm {
+    FieldType type;
+    enum_field_types wire;
+};
+
+ColumnForm FormOf(const MYSQL_FIELD& field) {
+    // Strings and blobs split on the binary charset: binary data becomes bytes and anything else
+    // text.
     const bool binary = field.charsetnr == kBinaryCharset;
-    // Integers beyond the signed 64-bit range travel as decimal text.
-    if (IsUnsigned64(field)) return FieldType::Decimal;
-    // This runs after the IsUnsigned64 test, so a signed BIGINT, or a BIT column not mapped to
-    // Decimal, ends up as Integer.
+    const enum_field_types stringWire = binary ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
     switch (field.type) {
         case MYSQL_TYPE_TINY:
         case MYSQL_TYPE_SHORT:
         case MYSQL_TYPE_INT24:
         case MYSQL_TYPE_LONG:
+        case MYSQL_TYPE_YEAR: return {FieldType::Integer, MYSQL_TYPE_LONGLONG};
         case MYSQL_TYPE_LONGLONG:
-        case MYSQL_TYPE_YEAR:
-        case MYSQL_TYPE_BIT: return FieldType::Integer;
+            // Unsigned values can exceed the signed 64-bit range, so they travel as decimal text.
+            return {(field.flags & UNSIGNED_FLAG) != 0 ? FieldType::Decimal : FieldType::Integer,
+                    MYSQL_TYPE_LONGLONG};
+        // Bit values are fetched as their raw bytes for StoreBitValue, whatever type holds them.
+        case MYSQL_TYPE_BIT: return {BitColumnType(field.length), MYSQL_TYPE_BLOB};
         case MYSQL_TYPE_FLOAT:
-        case MYSQL_TYPE_DOUBLE: return FieldType::Float;
+        case MYSQL_TYPE_DOUBLE: return {FieldType::Float, MYSQL_TYPE_DOUBLE};
         case MYSQL_TYPE_DECIMAL:
-        case MYSQL_TYPE_NEWDECIMAL: return FieldType::Decimal;
+        case MYSQL_TYPE_NEWDECIMAL: return {FieldType::Decimal, MYSQL_TYPE_STRING};
+        // Dates are fetched as full date-times, then converted by StampOf.
         case MYSQL_TYPE_DATE:
-        case MYSQL_TYPE_NEWDATE: return FieldType::Date;
-        case MYSQL_TYPE_TIME: return FieldType::Time;
+        case MYSQL_TYPE_NEWDATE: return {FieldType::Date, MYSQL_TYPE_DATETIME};
+        case MYSQL_TYPE_TIME: return {FieldType::Time, MYSQL_TYPE_TIME};
         case MYSQL_TYPE_DATETIME:
-        case MYSQL_TYPE_TIMESTAMP: return FieldType::DateTime;
+        case MYSQL_TYPE_TIMESTAMP: return {FieldType::DateTime, MYSQL_TYPE_DATETIME};
         case MYSQL_TYPE_TINY_BLOB:
         case MYSQL_TYPE_MEDIUM_BLOB:
         case MYSQL_TYPE_LONG_BLOB:
         case MYSQL_TYPE_BLOB:
-        // Blob types split on the binary charset: binary data becomes bytes and anything else
-        // text, both as long data.
-        case MYSQL_TYPE_GEOMETRY: return binary ? FieldType::LongBytes : FieldType::LongText;
-        default: return binary ? FieldType::Bytes : FieldType::Text;
+        case MYSQL_TYPE_GEOMETRY: return {binary ? FieldType::LongBytes : FieldType::LongText, stringWire};
+        default: return {binary ? FieldType::Bytes : FieldType::Text, stringWire};
     }
 }
 
@@ -86,23 +93,18 @@
     }
 }
 
-// How a column's values are fetched: in their own binary form, bit values as their bytes.
-enum_field_types WireType(const MYSQL_FIELD& field, FieldType type) {
-    // BIT is tested first, so even a BIT column treated as Decimal is fetched as raw bytes for
-    // StoreBitValue.
-    if (field.type == MYSQL_TYPE_BIT) return MYSQL_TYPE_BLOB;
-    if (IsUnsigned64(field)) return MYSQL_TYPE_LONGLONG;
-    switch (type) {
-        case FieldType::Integer: return MYSQL_TYPE_LONGLONG;
-        case FieldType::Float: return MYSQL_TYPE_DOUBLE;
-        case FieldType::Date:
-        // Dates are fetched as full date-times, then converted by StampOf.
-        case FieldType::DateTime: return MYSQL_TYPE_DATETIME;
-        case FieldType::Time: return MYSQL_TYPE_TIME;
-        case FieldType::Bytes:
-        case FieldType::LongBytes: return MYSQL_TYPE_BLOB;
-        default: return MYSQL_TYPE_STRING;
-    }
+// The description of a column whose values are held as `type`.
+ColumnInfo InfoOf(const MYSQL_FIELD& field, FieldType type) {
+    ColumnInfo info;
+    info.name.assign(field.name, field.name_length);
+    info.type = type;
+    info.typeName = TypeNameOf(field);
+    // Float sizes are 24 for single and 53 for double precision, the bits of their mantissas.
+    // Other types take the column's length.
+    info.size = type == FieldType::Float ? (field.type == MYSQL_TYPE_FLOAT ? 24 : 53) : field.length;
+    info.digits = static_cast<int>(field.decimals);
+    info.nullable = (field.flags & NOT_NULL_FLAG) == 0;
+    return info;
 }
 
 }  // namespace
@@ -129,24 +131,16 @@
     slots_.resize(count);
     for (unsigned int i = 0; i < count; ++i) {
         const MYSQL_FIELD& field = fields[i];
-        ColumnInfo info;
-        info.name.assign(field.name, field.name_length);
-        info.type = TypeOf(field);
-        info.typeName = TypeNameOf(field);
-        // Float sizes are 24 for single and 53 for double precision, the bits of their mantissas.
-        // Other types take the column's length.
-        info.size = info.type == FieldType::Float ? (field.type == MYSQL_TYPE_FLOAT ? 24 : 53) : field.length;
-        info.digits = static_cast<int>(field.decimals);
-        info.nullable = (field.flags & NOT_NULL_FLAG) == 0;
-        wire_.push_back(WireType(field, info.type));
+        const ColumnForm form = FormOf(field);
+        info_.push_back(InfoOf(field, form.type));
+        wire_.push_back(form.wire);
         bitValues_.push_back(field.type == MYSQL_TYPE_BIT);
-        info_.push_back(std::move(info));
         // The base table is taken from the first column only.
         if (i == 0 && field.org_table) baseTable_.assign(field.org_table, field.org_table_length);
+        // Buffered mode sizes the buffer to the longest value, so a max_length of 0 gives 1 and
+        // one of 5 MB is cut to 1 MB; streaming starts at 1024.
         const unsigned long known = mode == ReadMode::Buffered ? field.max_length : kFirstBuffer;
-        // A buffer holds at least one byte. Buffered mode sizes it to the longest value, so a
-        // max_length of 0 gives 1 and one of 5 MB is cut to 1 MB; streaming starts at 1024.
-        slots_[i].buffer.resize(std::max<unsigned long>(std::min(known, kMaxKeptBuffer), 1));
+        slots_[i].buffer.resize(BufferSizeFor(known));
     }
     bindResults();
 }
@@ -159,14 +153,15 @@
         Slot& slot = slots_[i];
         MYSQL_BIND& bind = binds_[i];
         bind.buffer_type = wire_[i];
-        // The only Decimal column fetched as LONGLONG is an unsigned 64-bit one, so only those are
-        // bound as unsigned.
-        bind.is_unsigned = info_[i].type == FieldType::Decimal && wire_[i] == MYSQL_TYPE_LONGLONG;
         bind.is_null = &slot.null;
         bind.error = &slot.error;
         bind.length = &slot.length;
         switch (bind.buffer_type) {
-            case MYSQL_TYPE_LONGLONG: bind.buffer = &slot.integer; break;
+            case MYSQL_TYPE_LONGLONG:
+                bind.buffer = &slot.integer;
+                // Of the columns fetched as LONGLONG, the unsigned 64-bit ones are held as Decimal.
+                bind.is_unsigned = info_[i].type == FieldType::Decimal;
+                break;
             case MYSQL_TYPE_DOUBLE: bind.buffer = &slot.real; break;
             case MYSQL_TYPE_DATETIME:
             case MYSQL_TYPE_TIME: bind.buffer = &slot.time; break;
@@ -205,10 +200,10 @@
     // A null slot loads NULL and leaves the storage untouched.
     if (slot.null) return field.loadNull();
     Field::Storage& storage = field.storage();
-    const FieldType type = info_[column].type;
-    switch (binds_[column].buffer_type) {
+    const MYSQL_BIND& bind = binds_[column];
+    switch (bind.buffer_type) {
         case MYSQL_TYPE_LONGLONG:
-            if (type == FieldType::Decimal)
+            if (bind.is_unsigned)
                 storage.bytes = std::to_string(static_cast<unsigned long long>(slot.integer));
             else
                 storage.integer = slot.integer;
@@ -218,7 +213,7 @@
         case MYSQL_TYPE_TIME: storage.stamp = StampOf(slot.time); break;
         default:
             if (bitValues_[column]) {
-                StoreBitValue(std::string_view(slot.buffer.data(), slot.length), type, storage);
+                StoreBitValue(std::string_view(slot.buffer.data(), slot.length), info_[column].type, storage);
             } else if (slot.length <= slot.buffer.size()) {
                 storage.bytes.assign(slot.buffer.data(), slot.length);
             } else {
@@ -250,7 +245,7 @@
         // kMaxKeptBuffer. For example, a 1024-byte buffer becomes 3000 bytes for a 3000-byte
         // value, and 2048 bytes for a 1500-byte one. rebind_ leaves the binding to fetch, after
         // the row is done.
-        slot.buffer.resize(std::min<unsigned long>(std::max<unsigned long>(total, 2 * first), kMaxKeptBuffer));
+        slot.buffer.resize(BufferSizeFor(std::max(total, 2 * first)));
         rebind_ = true;
     }
 }
